Several text file tests would still pass if the behaviour they are named after were broken. They compare the disk only at the end, or only by size, so text written too early, held back too long or kept after a refusal goes unnoticed. No test writes through a file that stayed open while another object added to it.

Tighten the tests for byte counting, destruction, reopening, reassigning, shared appending and operations on a closed file, so that each fails when its own behaviour breaks. The existing expectations must stay at least as strict.

The tests in question share one flaw: they look at the disk at a moment when a correct program and a broken one have produced the same bytes. `TTextFile` holds text in a 128-byte buffer, so most of its contract is about when bytes leave the buffer and which operation pushes them out. A check of the final content says little about either. I want each test to look at the disk just before and just after the operation that it names.

The clearest case is reopening. The test writes "abc", calls `Append`, writes "def", calls `Append` again, writes "ghi", closes, and expects "abcdefghi". Suppose `Append` on an open file did nothing at all. The nine bytes would collect in the buffer, the final `CloseFile` would write them, and the expectation would still hold. The comment promises that `Append` closes the file first, but nothing there checks it.

With checks around each `Append`, the same input separates the two programs. A correct one has an empty file after "abc" is written, "abc" after the first `Append`, still "abc" once "def" is waiting, and "abcdef" after the second `Append`. The `Append` that does nothing leaves the file empty where "abc" is expected, so the test fails at that point. The final comparison with "abcdefghi" stays as it is.

Shared appending has a larger hole. The header states that every open is for appending, so that the writes of several programs each land at the end of the file. In the present test, the first object closes and reopens after the other object adds "two", and only then writes "three". Reopening finds the new end anyway, so a program that kept its own write position for an open file would pass.

The missing situation is a write through a file that has been open all along. After "one" and its line end, that object's own position would be 5. The other object then puts "two" and its line end in bytes 5 to 9. If the first object now wrote "three" and its line end at its own position, the disk would hold "one" and "three", with "two" overwritten. With appending, all three lines are there in order, and this is what the new check after the flush requires.

I keep the second object open as well and let it write "four" after "three". The two objects are opened differently, one by `Rewrite` and one by `Append`, and the promise covers both, so each should write once after the other has moved the end. The reopening step of the present test is worth keeping too, so it follows with "five" and a comparison of all five lines. Each write goes out through `Flush` or `CloseFile` before the other object writes, which makes the expected order certain.

The destructor test is weak in a simpler way. It writes "last words", leaves the block and expects that text on disk. If `Write` sent the text straight to disk, the destructor could do nothing and the test would pass. A check inside the block that the file is still empty makes the destructor the only thing left that can produce the text.

I also want the destructor to write only what is still owed. A second block appends ", flushed", flushes it, writes ", pending" and ends without `CloseFile`. Inside the block the disk must hold "last words, flushed", and afterwards "last words, flushed, pending". A destructor that wrote flushed text again would repeat ", flushed", and one that skipped the buffer after an earlier flush would lose ", pending".

Reassigning an open file has the same blind spot before the operation and another one after it. The test does not establish that "first" is still buffered when `AssignFile` is called, so I add that check. It also stops once second.txt is found not to exist. A program that wrote "first" to first.txt but forgot to empty its buffer would pass, and the stale text would later appear in second.txt. Opening the new name, writing "second" and closing shows that each file holds its own text and nothing more.

The byte counting test compares only a size: 64 characters of two bytes each must give 128 bytes on disk. That rules out a count in characters when deciding whether the buffer is full, but it says nothing about the content, and an unbuffered program passes as well. Comparing with the encoded character repeated 64 times covers the content and still implies the size of 128.

For the decision whether a text still fits, I add an input with an odd number of bytes. The letter "a" and 63 of the accented characters make 127 bytes, so everything waits and the file is empty. The next character needs two bytes and only one is free. The 127 waiting bytes must go out, and the new character must stay behind whole until `Flush`. If the program counted characters here, this one would be the 65th, everything would keep waiting, and the check for 127 bytes would fail.

The closed file test says that a failed action must leave the file usable, and then only calls `Rewrite` and `CloseFile`. If `Write` put its "x" into the buffer before raising 103, `CloseFile` would write that "x" to the new file and nobody would look. Comparing the file with an empty text after the close catches this. The second refusal, after the close, gets the same treatment: the file must still be closed, and an `Append` followed by `CloseFile` must leave it empty. I use `Append` there because it does not truncate the file, so anything that had reached the disk would still show.

I considered one new test that walks through all of these states, but then a failure would no longer point at the broken behaviour. The existing names already say what each test is for, so the checks belong inside them. I also leave the program alone: the expectations follow from the header and from cases that the tests already rely on, such as a text that does not fit pushing out what is waiting.

The remaining risk is a check that demands more than the class promises. Text held back in the buffer is promised by the 128-byte size, and all the short texts here stay well below it. The one new input near the limit stops at 127 bytes on purpose, since a full buffer goes out at once. The refusal checks rest on the comment that the file stays usable; the implementation probably tests for an open file before it touches the buffer, and running the suite has to confirm that.

@@ -114,7 +114,23 @@
     Write(file, QString(64, QChar(u'é')));
     // Counted as characters, 64 would leave the buffer half empty and the file would still have no
     // bytes.
-    EXPECT_EQ(OnDisk(PathOf("log.txt")).size(), 128);
+    const QByteArray encoded("\xC3\xA9");
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), encoded.repeated(64));
+    CloseFile(file);
+
+    // A letter and 63 such characters are 127 bytes: one byte is still free, so all of them wait.
+    Rewrite(file);
+    Write(file, "a");
+    Write(file, QString(63, QChar(u'é')));
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), "");
+    // The next character needs two bytes. What waited goes out, and the character stays behind
+    // whole. Counted as characters, it would be the 65th and everything would go on waiting.
+    Write(file, QString(QChar(u'é')));
+    const QByteArray waited = "a" + encoded.repeated(63);
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), waited);
+    Flush(file);
+    const QByteArray complete = waited + encoded;
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), complete);
     CloseFile(file);
 }
 
@@ -139,8 +155,23 @@
         AssignFile(file, PathOf("log.txt"));
         Rewrite(file);
         Write(file, "last words");
+        // The text still waits. Were it on disk already, the check after the block would pass
+        // without the destructor doing anything.
+        EXPECT_EQ(OnDisk(PathOf("log.txt")), "");
     }
     EXPECT_EQ(OnDisk(PathOf("log.txt")), "last words");
+    {
+        // Part of the text has gone out before the end of this block, so the destructor has only
+        // the rest to write and must not repeat the flushed part.
+        TTextFile file;
+        AssignFile(file, PathOf("log.txt"));
+        Append(file);
+        Write(file, ", flushed");
+        Flush(file);
+        Write(file, ", pending");
+        EXPECT_EQ(OnDisk(PathOf("log.txt")), "last words, flushed");
+    }
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), "last words, flushed, pending");
 }
 
 TEST_F(TextFileTest, RewriteEmptiesAndAppendContinues)
@@ -169,10 +200,17 @@
     Rewrite(file);
     Write(file, "abc");
     // Append on an open file closes it first, which writes "abc" out, so the reopened file
-    // continues after it.
+    // continues after it. The disk is compared around each Append, because an Append that did
+    // nothing to an open file would leave the same text after the last close.
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), "");
     Append(file);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), "abc");
     Write(file, "def");
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), "abc");
     Append(file);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), "abcdef");
     Write(file, "ghi");
     CloseFile(file);
     EXPECT_EQ(OnDisk(PathOf("log.txt")), "abcdefghi");
@@ -193,6 +231,7 @@
     AssignFile(file, PathOf("first.txt"));
     Rewrite(file);
     Write(file, "first");
+    EXPECT_EQ(OnDisk(PathOf("first.txt")), "");
     // The buffered "first" has to reach first.txt before the name changes, or it would be lost or
     // land in the wrong file.
     AssignFile(file, PathOf("second.txt"));
@@ -200,6 +239,13 @@
     EXPECT_EQ(file.FileName(), PathOf("second.txt"));
     EXPECT_EQ(OnDisk(PathOf("first.txt")), "first");
     EXPECT_FALSE(QFile::exists(PathOf("second.txt")));
+
+    // The old text must also have left the buffer, or it would turn up in the second file.
+    Rewrite(file);
+    Write(file, "second");
+    CloseFile(file);
+    EXPECT_EQ(OnDisk(PathOf("second.txt")), "second");
+    EXPECT_EQ(OnDisk(PathOf("first.txt")), "first");
 }
 
 TEST_F(TextFileTest, AppendWritesAtTheEndOfWhatOthersWrote)
@@ -214,14 +260,23 @@
     AssignFile(other, PathOf("log.txt"));
     Append(other);
     Writeln(other, "two");
+    Flush(other);
+    // The first object has been open all along, and its own last write ended right after "one".
+    // What it writes next must still go after "two" and not over it.
+    Writeln(file, "three");
+    Flush(file);
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), "one\r\ntwo\r\nthree\r\n");
+    // The same the other way round, for the object that Append opened.
+    Writeln(other, "four");
     CloseFile(other);
-    // The buffer is already empty after the flush, so this close writes nothing over "two".
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // The buffer is already empty after the flush, so this close writes nothing after "four".
     CloseFile(file);
     // Reopening finds the end as it is now, after the line the other object added.
     Append(file);
-    Writeln(file, "three");
-    CloseFile(file);
-    EXPECT_EQ(OnDisk(PathOf("log.txt")), "one\r\ntwo\r\nthree\r\n");
+    Writeln(file, "five");
+    CloseFile(file);
+    EXPECT_EQ(OnDisk(PathOf("log.txt")), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
 // One operation and the error number it must raise. The action gets the file as a parameter so
@@ -271,7 +326,15 @@
         // that a closed file answers just like one that was never opened.
         Rewrite(file);
         CloseFile(file);
+        // Refused text must not have waited in the buffer for the file to open.
+        EXPECT_EQ(OnDisk(PathOf("log.txt")), "") << c.what;
         EXPECT_EQ(CodeOf([&] { c.action(file); }), c.code) << c.what << " after close";
+        EXPECT_FALSE(file.IsOpen()) << c.what << " after close";
+        // The same for the second refusal. Append keeps what is on disk, so any text that the
+        // refused action had put there would show as well.
+        Append(file);
+        CloseFile(file);
+        EXPECT_EQ(OnDisk(PathOf("log.txt")), "") << c.what << " after close";
     }
 }
 
